When a button does not react, nothing tells a developer why. A press can miss all graphics, be taken by a graphic with no widget behind it, or reach a widget that is not interactable. A release can end without a click because it was canceled, came down elsewhere, or lost its widget, and all of these look the same from outside. With the environment variable ENGINE_UI_TRACE set to a non-empty value, the UI should report on stderr where each press went and how each press it took ended, naming the objects involved. Without it, output and behaviour stay as they are.

The pointer dispatch makes several decisions about each press and release, and it makes them silently. In `Press`, a null result from `HitTest` returns at once. A graphic with no selectable still records a pointer and then returns, and a target that is not interactable is marked pressed but gets no `OnPointerDown`. To a developer looking at a dead button, these three cases look the same.

`Release` is worse, because it has four ways to end a recorded press without a click. The target may be null, it may not be interactable, the release may be canceled, or the hit under the release may not lead back to the same target. The first three are bare returns and the last is a condition that fails quietly. The reason is known at exactly that point and is then thrown away.

What I want is one line per decision, written where the decision is made. I could instead have the dispatcher store a last outcome for a tool to query, but that needs a new member and accessor declared outside this code, and it would hold just the latest event. A sequence of lines fits the problem better, since a press and its release often have to be read together.

The trace has to be opt-in. Presses and releases are normal play, so printing them always would bury real errors. I use an environment variable, `ENGINE_UI_TRACE`, because it needs no new option and no rebuild. Unset or empty means off, and any other value means on, including "0", which is simple but worth knowing. The output goes to stderr. The engine probably has a log of its own, but this trace is a developer's aid, and I would rather keep it apart from lines that something may count or check.

The variable is read on each call to `TracePointer` and not cached in a static. The calls happen at presses, releases and vanished touches, not for every frame of a drag, so one `getenv` per call costs little. It also lets a test switch the trace on and off within one process. The object path is built only after that check, so with the trace off no string is assembled.

A bare object name such as "Button" is rarely unique in a UI tree, so `PathOf` walks the parents and joins the names with slashes, from the root down. For a press I report two things, the graphic that was hit and the widget the press goes to. They can differ, and the difference is often the answer: a label inside a button leads to the button, while a transparent cover leads to no widget at all.

Take finger 0 pressing an interactable button at path Canvas/Play at (270, 480), where the button's own image is hit, and lifting at (10, 10) over nothing. Today the press calls `OnPointerDown`, the release clears `pressed_`, `hit` is null, and nothing is printed. With the trace on, the press prints "ui pointer 0 at (270.0, 480.0): press hits Canvas/Play" and then the same prefix with "press goes to Canvas/Play". The release prints "ui pointer 0 at (10.0, 10.0): no click, released away from Canvas/Play". If it had lifted over some other graphic, a further line would name that graphic. If the button had `interactable` set to false, the second line would read "press goes to non-interactable Canvas/Play", and the release would say "no click, non-interactable Canvas/Play".

Some cases need care. `Ref::Get` gives null both for a press that never had a widget and for a widget destroyed since, so the release line says that the press has no live widget and does not guess which; the earlier press lines settle it. A canceled press on a widget that is not interactable reports the latter, because that check comes first and I keep the order. A finger id pressed again without its end, and a touch that vanished, both pass through `Release` as canceled, so each gets its own line beforehand to explain where the cancel came from.

The dispatch itself must not change. In `Release` I turn the final condition around into an early return: no click when `hit` is null or its selectable is not `target`, which is the exact negation of the present test. The click line is printed before `OnPointerClick`, so it precedes anything the handler prints and does not depend on what the handler does to the widget. `OnPointerDown` still runs under the same condition, after the press lines.

A test should set the variable, capture stderr, and pin one line for each outcome: a miss, a graphic without a widget, a widget that is not interactable, a cancel, a release elsewhere, and a click. It should also check that stderr stays empty when the variable is unset or empty, and that the widgets receive the same calls with the trace on as with it off. Existing pointer tests probably cover the calls themselves already, so running them once with the variable set would be a cheap second check.

@@ -1,7 +1,10 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ranges>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,25 @@
 namespace engine {
 namespace {
 constexpr int kLeftMouseButton = 0;
+/// Set and not empty, it has stderr told where each press went and how each press the UI took ended.
+constexpr const char* kTraceVariable = "ENGINE_UI_TRACE";
+
+/// The names from the root down to the component's object, slash-separated.
+std::string PathOf(const Component& component) {
+  std::string path = component.gameObject().name;
+  for (const Transform* t = component.transform().Parent(); t; t = t->Parent()) {
+    path.insert(0, t->gameObject().name + "/");
+  }
+  return path;
+}
+
+/// One line about a pointer, when the trace is on; it ends with the path of the component, if given.
+void TracePointer(int id, glm::vec2 position, const char* what, const Component* on = nullptr) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (!trace || !*trace) return;
+  const std::string path = on ? " " + PathOf(*on) : "";
+  std::fprintf(stderr, "ui pointer %d at (%.1f, %.1f): %s%s\n", id, position.x, position.y, what, path.c_str());
+}
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) { engine.AddStageHandler(Stage::UIEvents, *this); }
@@ -85,9 +107,16 @@
 }
 
 void UISystem::Press(int id, glm::vec2 position) {
-  if (FindPointer(id)) Release(id, position, true);  // a finger id reused without its end
+  if (FindPointer(id)) {
+    TracePointer(id, position, "pressed again without its end");
+    Release(id, position, true);  // a finger id reused without its end
+  }
   Graphic* hit = HitTest(position);
-  if (!hit) return;
+  if (!hit) {
+    TracePointer(id, position, "press hits no graphic");
+    return;
+  }
+  TracePointer(id, position, "press hits", hit);
   if (id == kMousePointerId) {
     engine_.input().ClaimMouseButton(kLeftMouseButton);
   } else {
@@ -96,8 +125,12 @@
   pointerOverUI_ = true;
   Selectable* target = SelectableFor(*hit);
   pointers_.push_back({id, target, position, position, true});
-  if (!target) return;
+  if (!target) {
+    TracePointer(id, position, "press goes to no widget");
+    return;
+  }
   target->pressed_ = true;
+  TracePointer(id, position, target->IsInteractable() ? "press goes to" : "press goes to non-interactable", target);
   if (target->IsInteractable()) target->OnPointerDown(EventFor(pointers_.back(), position));
 }
 
@@ -118,12 +151,27 @@
   pointers_.erase(it);
   pointerOverUI_ = true;
   Selectable* target = pointer.target.Get();
-  if (!target) return;
+  if (!target) {
+    TracePointer(id, position, "no click, the press has no live widget");
+    return;
+  }
   target->pressed_ = false;
-  if (!target->IsInteractable()) return;
-  if (canceled) return;
+  if (!target->IsInteractable()) {
+    TracePointer(id, position, "no click, non-interactable", target);
+    return;
+  }
+  if (canceled) {
+    TracePointer(id, position, "no click, canceled on", target);
+    return;
+  }
   const Graphic* hit = HitTest(position);
-  if (hit && SelectableFor(*hit) == target) target->OnPointerClick(EventFor(pointer, position));
+  if (!hit || SelectableFor(*hit) != target) {
+    TracePointer(id, position, "no click, released away from", target);
+    if (hit) TracePointer(id, position, "release hits", hit);
+    return;
+  }
+  TracePointer(id, position, "click on", target);
+  target->OnPointerClick(EventFor(pointer, position));
 }
 
 void UISystem::DropUnseenPointers() {
@@ -132,7 +180,9 @@
     const Pointer& p = pointers_[i];
     if (p.seen || p.id == kMousePointerId) continue;
     const bool reported = std::ranges::any_of(touches_, [&p](const Touch& t) { return t.fingerId == p.id; });
-    if (!reported) Release(p.id, p.lastPosition, true);
+    if (reported) continue;
+    TracePointer(p.id, p.lastPosition, "touch vanished without an end");
+    Release(p.id, p.lastPosition, true);
   }
 }
 
